The test of a failed sizing never looks at the resistance, and sizing a pipe whose inner diameter is zero is not tested. Pin down where both runs stop and which results they keep, so that a faulty run cannot silently overwrite earlier figures.

The no-load sizing test presets v and ycxs to 9, runs compute_sizing and expects a stop at the friction factor, with v at 0 and ycxs still 9. It says nothing about r, the result of the step that is never reached. If compute_sizing wrote 0 into r after the friction factor failed, the test would still pass. The contract of the sizing is that a failed step leaves its own field and the fields after it as they were, so this check covers only half of that promise.

The same test fails at the second step, so it does not show what happens when the first one fails. An inner diameter of 0 does that, because the velocity divides by it. I want to go through size_pipe here, since the sizing run and the preview of the diameter list both use it, and it stores dn and d before it computes anything. After a fault the state therefore holds the new pipe beside the old results, which is worth stating in a test.

For the no-load case, presetting r to 9 and expecting 9 afterwards is enough, and the comment about the preset fields has to name r too. For the zero diameter I prefer real earlier results to presets. A 10000 W load through DN25 with 21.25 mm gives v 0.329, ycxs 0.0404 and r 101.17. Sizing PipeSize{32, 0.0f} next must report the velocity step with division_by_zero, leave dn at 32 and d at 0, and keep those three figures. The load has to be there: with no flow the velocity would probably be 0 divided by 0, which is a different error.

The expectations follow from the documented behaviour of the sizing, so the program itself should need no change. I leave out a fault at the resistance step, because an input that passes the first two steps and fails only there would depend on the details of the formulas.

@@ -209,19 +209,38 @@
     EXPECT_EQ(s.g_design, 0.05f);
 }
 
-// v and ycxs are preset to 9 to show which fields the run overwrites. With no flow, v becomes 0
-// and the friction factor then divides by zero.
+// v, ycxs and r are preset to 9 to show which fields the run overwrites. With no flow, v becomes
+// 0 and the friction factor then divides by zero.
 TEST(Sizing, NoLoadFailsAtTheFrictionFactorAfterStoringTheVelocity) {
     design_state s;
     s.d = 21.25f;
     s.v = 9.0f;
     s.ycxs = 9.0f;
+    s.r = 9.0f;
     auto fault = compute_sizing(s);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->step, SizingStep::friction_factor);
     EXPECT_EQ(fault->error, ArithError::division_by_zero);
     EXPECT_EQ(s.v, 0.0f);     // stored by the step before
     EXPECT_EQ(s.ycxs, 9.0f);  // kept
+    EXPECT_EQ(s.r, 9.0f);     // kept, its step is not reached
+}
+
+// An inner diameter of 0 makes the velocity, the first step, divide by zero. size_pipe stores dn
+// and d before it computes, so both change, while v, ycxs and r keep the DN25 results.
+TEST(Sizing, ZeroInnerDiameterFailsAtTheVelocityAndKeepsTheResults) {
+    design_state s;
+    ASSERT_FALSE(enter_load(s, "10000").has_value());
+    ASSERT_FALSE(size_pipe(s, PipeSize{25, 21.25f}).has_value());
+    auto fault = size_pipe(s, PipeSize{32, 0.0f});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->step, SizingStep::velocity);
+    EXPECT_EQ(fault->error, ArithError::division_by_zero);
+    EXPECT_EQ(s.dn, 32);
+    EXPECT_EQ(s.d, 0.0f);
+    EXPECT_EQ(s.v, 0.329f);
+    EXPECT_EQ(s.ycxs, 0.0404f);
+    EXPECT_EQ(s.r, 101.17f);
 }
 
 }  // namespace
